The layout of the minisign texts that the test signing key produces is spelled out by hand in `publicKeyBase64` and again in `sign`: the algorithm mark and key id before the raw bytes, the line ends, and the final encoding of the whole text. A reader has to pick the line structure out of string concatenations, and a slip in one function would not show in the other. Describe the shared layout in one place and have both functions use it. The strings that callers receive must keep exactly the same format.

`publicKeyBase64` and `sign` both produce the same kind of text. Each one builds a binary record from a two-letter mark, the key id and some raw bytes, encodes that record with `base64`, places it under an untrusted comment, and encodes the finished text with `base64` again. Today each function does all of this inline, so the format exists only as two separate string concatenations that happen to agree.

The one in `sign` is the harder to read. Its return expression starts with a literal that ends in a newline, adds `signatureLine`, and then continues with a literal that begins with a newline and runs on into `trusted comment: `. The line breaks sit at the end of one piece and at the start of another, so I have to join the pieces in my head to see that the file has four lines. The marks are bare literals too: `"Ed"` in the public key, and `"ED"` or `"Ed"` in the signature, chosen in the middle of a longer expression.

This matters because the helper stands in for the minisign tool in the updater tests. Those tests pass the results to `parsePublicKey` and `parseSignature`, and use them in published releases. If someone adjusts the layout in one function and misses the other, the resulting test failure probably looks like a parser fault rather than a fixture fault. The fixture should be the part that is easy to check by eye.

The repetition has two levels, so I want two small functions in the anonymous namespace. `markedLine` takes the mark, the id and the raw bytes, and returns the encoded record. `encodedFile` takes the lines in order, ends each with a newline, and encodes the result. The two marks become the constants `kPlainMark` and `kPrehashedMark`, with a comment that says which signature form each belongs to. A public key uses the plain mark as well, and the comment has to say so, because otherwise the name suggests signatures alone.

I consider one function that builds either file according to a flag, but the two files differ in their number of lines, and such a function would branch on nearly everything it does. Private members of `SigningKey` would also work, yet they would have to be declared in the header for something that needs no access to the key beyond its id. Passing `id_` as an argument keeps the class interface as it is. `encodedFile` can take a `std::initializer_list<std::string>`, which lets a call read like the file itself, one element per line. That needs the `<initializer_list>` header. Both functions can call `base64` from inside the anonymous namespace, because `signing_key.hpp` already declares it.

Take `sign("x", "c")` as an example, with `prehashed` left at its default of true. The present code encodes `ED`, the 8 id bytes and the 64 signature bytes, 74 bytes in all, which gives a line of 100 characters. The text is then the untrusted comment, that line, `trusted comment: c` and the encoded global signature, each followed by a newline. With the new code `markedLine` receives the same 74 bytes in the same order, and `encodedFile` puts a newline after each of the same four lines. The text that goes into the outer `base64` call is therefore identical for the same key.

The public key works the same way. Its record is `Ed`, the 8 id bytes and the 32 key bytes, so 42 bytes become 56 characters, and the text has two lines. The final newline is the detail to watch: both present expressions end with one, so `encodedFile` has to terminate every line, the last included, and not merely separate them. An empty trusted comment still gives a line that holds only `trusted comment: ` with its trailing space, because that prefix remains part of the element.

The signing itself must not move. The global signature still covers the raw signature followed by the trusted comment, not the encoded line, so `signed_` has to stay available as raw bytes. I keep that computation and its comment as they are. The `signatureLine` variable is no longer needed, since its value can go straight into the list. The comment at the top of the file credits the layout to the two public functions, so it should name the new helpers instead.

As for tests, the id and key pair are random, so a fixed expected string is impossible. What a test should pin down is that the outer decoding yields two newline-terminated lines for a key and four for a signature, with the right mark for both values of `prehashed`. The existing tests already parse keys and signatures made here, including signatures with `prehashed` passed explicitly, so they should exercise the shared layout without any change.

@@ -1,13 +1,14 @@
 /*
  * Makes minisign-format public keys and signatures with libsodium, so that tests can sign their
- * own releases. The constructor draws a random id and key pair; `publicKeyBase64` and `sign` put
- * that id and a two-letter algorithm mark before the raw bytes, encode that line, then encode the
- * whole file text again.
+ * own releases. The constructor draws a random id and key pair. `markedLine` and `encodedFile`
+ * hold the layout that key files and signature files share; `publicKeyBase64` and `sign` supply
+ * the marks, the raw bytes and the comments.
  */
 #include "signing_key.hpp"
 
 #include <sodium.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +17,28 @@
 namespace {
 
 std::string bytesOf(const void* data, size_t size) { return std::string(static_cast<const char*>(data), size); }
+
+// "Ed" marks a public key and a signature over the message itself, "ED" a signature over its hash.
+constexpr std::string_view kPlainMark = "Ed";
+constexpr std::string_view kPrehashedMark = "ED";
+
+// The encoded line of a key or signature: the mark, the key id, then the raw bytes.
+std::string markedLine(std::string_view mark, const std::array<std::uint8_t, 8>& id, std::string_view raw) {
+    std::string record(mark);
+    record += bytesOf(id.data(), id.size());
+    record += raw;
+    return base64(record);
+}
+
+// Ends every line, the last one too, with a newline and encodes the whole file text.
+std::string encodedFile(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return base64(text);
+}
 
 std::string signDetached(std::string_view message, const std::array<std::uint8_t, 64>& secretKey) {
     std::array<unsigned char, crypto_sign_BYTES> signature{};
@@ -42,8 +65,10 @@
 }
 
 std::string SigningKey::publicKeyBase64() const {
-    const std::string key = "Ed" + bytesOf(id_.data(), id_.size()) + bytesOf(publicKey_.data(), publicKey_.size());
-    return base64("untrusted comment: minisign public key\n" + base64(key) + "\n");
+    return encodedFile({
+        "untrusted comment: minisign public key",
+        markedLine(kPlainMark, id_, bytesOf(publicKey_.data(), publicKey_.size())),
+    });
 }
 
 std::string SigningKey::sign(std::string_view message, std::string_view trustedComment, bool prehashed) const {
@@ -58,11 +83,14 @@
     } else {
         signed_ = signDetached(message, secretKey_);
     }
-    const std::string signatureLine = base64((prehashed ? "ED" : "Ed") + bytesOf(id_.data(), id_.size()) + signed_);
     // Covers the raw signature followed by the comment, so changing either one invalidates it.
     const std::string global = signDetached(signed_ + std::string(trustedComment), secretKey_);
-    return base64("untrusted comment: signature from minisign secret key\n" + signatureLine + "\ntrusted comment: " +
-                  std::string(trustedComment) + "\n" + base64(global) + "\n");
+    return encodedFile({
+        "untrusted comment: signature from minisign secret key",
+        markedLine(prehashed ? kPrehashedMark : kPlainMark, id_, signed_),
+        "trusted comment: " + std::string(trustedComment),
+        base64(global),
+    });
 }
 
 // Copies the id over a fresh key pair: the ids match, but verification with this public key fails.
